DrawTransparent only gives the right result where the target's pixels can be read back. It copies what lies under the picture, combines the picture with it off screen and writes the whole rectangle back. Printers and PDF writers cannot supply those pixels, so the picture's background does not reliably come out as the page beneath it. On such devices we want the picture's own pixels to appear and the rest of its rectangle to stay untouched. A monochrome picture should stay black and white there, and the context's colours should be as they were afterwards. Drawing on screen must not change.

DrawTransparent works by composing off screen. As its comment says, the buffer starts with the target's pixels, the picture is xor'ed in, the mask clears the part where the picture shows, and the picture is xor'ed in again. Where the mask is 1 the two xors cancel and the target's pixel comes back. Where the mask is 0 only the picture remains. The last step copies the full width by height rectangle to the target with SRCCOPY.

That scheme depends on the first step, reading the target. On a memory or screen context this is fine. A context made by CreateVectorDC draws on a printer or PDF writer, and a page that has already been sent there cannot be read. The buffer then starts with something that is not the page, probably black, and the final copy puts it on the paper wherever the picture has its background colour. The code has no other route, so the transparency is lost exactly where the target cannot be read.

CDC already has a query that separates the two kinds of device. CanDrawRop2 says whether a binary raster operation comes out exactly on the output device, and its description names printers and PDF writers as failing for operations that read the destination. R2_XORPEN is such an operation, so I use it as the test for whether the target can be read. I prefer this to checking IsPrinting, because CreateVectorDC takes the printing flag separately from the device, so a PDF writer can be opened without it.

For the devices that fail the test, I copy only the pixels that belong to the picture, straight from the image context. The mask already tells which ones those are: black means picture. PictureRuns collects the black pixels of one row into runs, and DrawRuns sends each run with an ordinary SRCCOPY. The target is never read, and its pixels under the background are never written. A clip region built from the mask would be an alternative, but it means combining with the caller's clip and restoring it afterwards, and a clip region is probably in device units while x and y are logical. Plain copies avoid both questions.

One copy per run per row would be wasteful for a solid icon, so DrawRuns joins consecutive rows whose runs are equal into one band. The loop runs one step past the last row so that the final band is sent too. A row with no picture pixels gives an empty list and therefore no copy. Each band ends at the logical coordinate where the next one begins, so neighbouring bands share an edge.

Take a 4 by 3 picture drawn at (2, 2), whose first row is all background and whose second and third rows have picture pixels in columns 1 and 2. Today all 12 pixels are copied to the target, and the 8 background ones carry whatever the buffer was given at the start. With the new path on a PDF writer, row 0 has no runs, and rows 1 and 2 both have the single run from 1 to 3. The only output is a 2 by 2 copy to (3, 3) from (1, 1) of the image, and the other 8 positions are left alone.

Colours need care when the picture itself is monochrome. Copying monochrome onto colour takes the text and background colours of the receiving context, which is why the buffer is given white and black before the xors. The direct path writes to the caller's context instead, so without the same treatment a black pixel would come out blue if the caller's text colour were blue. DrawRuns sets white and black for the copies and puts back the colours the setters returned.

Both paths need the mask selected into a memory context, so I move that step ahead of the decision. The direct path deselects the mask and the image before it returns, because a bitmap still selected in a context cannot be deleted by a later Reset. The buffered path keeps its sequence of raster operations. The buttons and bitmap menus paint through contexts on an image, which probably pass the CanDrawRop2 check, so they should go on taking that path.

A test should draw a small picture with an uneven outline on a page that already has a coloured fill, through CreateVectorDC on a PDF writer. It should check that the fill survives at the background positions and that the picture's pixels arrive. A second case should use a monochrome picture with a coloured text colour set, and confirm that GetTextColor and GetBkColor return the caller's values afterwards. The existing drawing on a pixel context, including the second draw that uses the mask again, should be kept as the check on the buffered path.

@@ -1,6 +1,7 @@
 #include "CTransparentBitmap.h"
 
 #include "platform/gdi/CDC.h"
+#include <vector>
 
 CTransparentBitmap::CTransparentBitmap() = default;
 
@@ -36,6 +37,58 @@
     m_nWidth = m_nHeight = 0;
 }
 
+namespace {
+
+// Neighbouring picture pixels of one row: from left up to, but not including, right.
+struct PixelRun
+{
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// The runs of the row that belong to the picture: where the mask is black.
+std::vector<PixelRun> PictureRuns(const CDC& mask, int row, int width)
+{
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < width; ++x) {
+        if (mask.GetPixel(x, row) != RGB(0, 0, 0))
+            continue;
+        if (!runs.empty() && runs.back().right == x)
+            ++runs.back().right;
+        else
+            runs.push_back({x, x + 1});
+    }
+    return runs;
+}
+
+// Copies the picture's own pixels and nothing else, without reading the target. Rows
+// with the same runs go out as one band.
+void DrawRuns(CDC& dc, int x, int y, int width, int height, CDC& image, const CDC& mask)
+{
+    // A monochrome picture is drawn in the target's colours: keep it black and white.
+    const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    std::vector<PixelRun> runs = PictureRuns(mask, 0, width);
+    int top = 0;
+    for (int row = 1; row <= height; ++row) {
+        std::vector<PixelRun> next;
+        if (row < height) {
+            next = PictureRuns(mask, row, width);
+            if (next == runs)
+                continue;
+        }
+        for (const PixelRun& run : runs)
+            dc.BitBlt(x + run.left, y + top, run.right - run.left, row - top, &image, run.left, top, SRCCOPY);
+        runs.swap(next);
+        top = row;
+    }
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
+}
+
+} // namespace
+
 void CTransparentBitmap::DrawTransparent(CDC* dc, int x, int y)
 {
     if (!dc || !GetSafeHandle())
@@ -59,6 +112,16 @@
         mask.BitBlt(0, 0, width, height, &image, 0, 0, SRCCOPY);
         mask.SelectObject(oldMask);
     }
+    CDC mask;
+    mask.CreateCompatibleDC(dc);
+    CBitmap* oldMask = mask.SelectObject(m_pMask.get());
+    if (!dc->CanDrawRop2(R2_XORPEN)) {
+        // A printer or PDF writer: what lies under the picture cannot be read back.
+        DrawRuns(*dc, x, y, width, height, image, mask);
+        mask.SelectObject(oldMask);
+        image.SelectObject(oldImage);
+        return;
+    }
     // Off screen: the target's pixels, the picture xor'ed in, the masked-out parts
     // cleared to black where the picture shows and kept where it does not, the picture
     // xor'ed again: the target comes back where the background was.
@@ -71,9 +134,6 @@
     off.SetBkColor(RGB(255, 255, 255));
     off.SetTextColor(RGB(0, 0, 0));
     off.BitBlt(0, 0, width, height, &image, 0, 0, SRCINVERT);
-    CDC mask;
-    mask.CreateCompatibleDC(dc);
-    CBitmap* oldMask = mask.SelectObject(m_pMask.get());
     off.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
     off.BitBlt(0, 0, width, height, &image, 0, 0, SRCINVERT);
     dc->BitBlt(x, y, width, height, &off, 0, 0, SRCCOPY);
